The ">" in an edit mask does not do its job for every character. At an optional-character position, "ä" or "ж" stays small while "a" becomes "A". Literals after ">" go wrong too: with ">x99", typing "x" gives nothing, and with ">Xaa", typing "x12" gives "XX1" instead of "X12".

After ">", small letters from Latin-1, Latin Extended-A and basic Cyrillic should become capitals wherever they have a single-character one. A literal letter should be recognised in either case and shown as the mask writes it. Masks without ">" must behave as before, and so must the set of characters each non-literal position accepts.

The header promises that letters at an upper-case position are upper-cased and that a typed literal fills its own place. Neither promise fully holds once a ">" is in force. Both faults come from how filter() and its helper upper() treat the typed character, so I treat them as one problem: what ">" does to a character on its way into the text.

The first fault is in upper(). It subtracts the ASCII case distance for "a" to "z" and returns everything else unchanged. That is enough for the letter-or-digit positions, where takes() checks with isDigit() and isLetter(), which presumably know ASCII only. It is not enough for "c", which takes any character but a control character. With the mask ">cc", typing "äö" gives "äö" today, although typing "ao" gives "AO". The wanted result for the first input is "ÄÖ".

The second fault is the order of steps in filter(). The search loop stops at a literal when it equals the typed character exactly. After that, the character is upper-cased if the position has its upper flag set, and only then does takes() compare it with the literal. For ">x99" and the input "x", the search finds the literal "x", the character becomes "X", and takes() refuses it because "X" is not "x". The result is an empty text, even though the user typed exactly what the mask shows.

The third fault is the mirror image. For ">Xaa" and the input "x12", the "x" does not equal the literal "X", so the search moves on to the first "a" position. There the "x" is upper-cased and accepted, and the literal is put in before it. The text is now "XX", the "1" fills the last position, and the "2" is lost, which leaves "XX1". Typing "X12" gives "X12", so the case of one keystroke changes the meaning of the rest. Where ">" makes case irrelevant, both inputs should give "X12".

For upper() I want a fixed mapping in this file and not towupper(). The standard function follows the process locale, so the same mask could give different texts on two machines, and wint_t is too narrow for a char32_t on some platforms. The header describes this class as plain values usable from any thread, and a pure function fits that. The ranges are regular enough to write as a few conditions: Latin-1 and the main Cyrillic letters have a constant distance, and Latin Extended-A alternates capital and small letters.

The irregular characters need care. 0xf7 lies among the small Latin-1 letters but is the division sign, so it must stay. The capital of 0xff is 0x178, outside Latin-1. Dotless i and long s have ASCII capitals, so they get their own cases. In Latin Extended-A the small letter is the odd one up to 0x137 and from 0x14a to 0x177, but the even one from 0x139 to 0x148 and from 0x179 to 0x17e. The characters 0x138 and 0x149 fall between those ranges and stay unchanged, as does 0xdf, because none of them has a customary single-character capital here. The mapping must stay one to one in length, since the text holds one character per position.

Because two non-ASCII letters now map to ASCII ones, the order of check and conversion matters. If filter() converted first, a dotless i at a ">A" position would turn into "I" and be accepted, although it is refused today. I therefore ask takes() about the character as typed and upper-case it only when it is stored. For ASCII letters the order makes no difference, because both cases are accepted at the same positions, so the accepted set does not move.

For literals, the search should compare without regard to case when the position has its upper flag, and exactly otherwise. A matched literal is then stored as the mask writes it, not as it was typed. I considered upper-casing the literals when the mask is read, but that would show "X" for a mask that says "x", and the header says a literal is shown in its place. I also leave takes() alone, because its contract is that a literal stands only as itself.

Two properties must survive, and the fuzzer checks both: every character of the result is taken by its position, and filtering a result again gives the same result. The first holds because literals are stored verbatim and a capital is accepted wherever its small letter is. The second holds because each stored literal matches itself at its own place, and upper() leaves its own results unchanged. GridInsp.cpp also derives a cursor position from the length of a filtered prefix, so for ">x99" the prefix "x" now counts as one character instead of none.

Tests should pin ">cc" with "äö", ">x99" with "x", and ">Xaa" with both "x12" and "X12". I would add the division sign and 0xdf at a ">c" position, which must stay unchanged, and one letter from each alternating range. A dotless i at ">A" should still be dropped. Finally, "Xaa" without ">" should keep giving "Xx1" for "x12", which shows that the case-insensitive match is limited to the part after ">".

@@ -16,9 +16,43 @@
 {
     return c < 0x20 || c == 0x7f;
 }
+// The capital of a letter as a single character, for ASCII, Latin-1, Latin Extended-A and basic Cyrillic. Written out
+// here because towupper() follows the process locale. Any other character comes back as it is, and so does a letter
+// without such a capital (U+00DF, U+0138, U+0149).
 char32_t upper(char32_t c)
 {
-    return (c >= U'a' && c <= U'z') ? c - (U'a' - U'A') : c;
+    if (c >= U'a' && c <= U'z')
+        return c - (U'a' - U'A');
+    switch (c) {
+    case 0xff: // y with diaeresis: its capital is not in Latin-1
+        return 0x178;
+    case 0x131: // dotless i
+        return U'I';
+    case 0x17f: // long s
+        return U'S';
+    default:
+        break;
+    }
+    if (c >= 0xe0 && c <= 0xfe && c != 0xf7) // 0xf7 is the division sign
+        return c - 0x20;
+    // Latin Extended-A alternates capital and small letters: the small one is odd in some ranges, even in others.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177))
+        return c % 2 == 1 ? c - 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e))
+        return c % 2 == 0 ? c - 1 : c;
+    if (c >= 0x430 && c <= 0x44f)
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45f)
+        return c - 0x50;
+    return c;
+}
+
+// Whether a typed character means the literal of a position: after a ">" it may be typed in either case.
+bool meansLiteral(const EditMask::Position& position, char32_t typed)
+{
+    if (position.upper)
+        return upper(typed) == upper(position.literal);
+    return typed == position.literal;
 }
 
 EditMask::Slot slotOf(char32_t c)
@@ -82,22 +116,27 @@
         return std::u32string(typed);
     std::u32string text;
     size_t next = 0; // the position the next character goes to; text holds one character per position before it
-    for (char32_t c : typed) {
+    for (const char32_t c : typed) {
         // Literals come by themselves: one typed as such fills its place, any other character goes past them.
         if (next >= m_positions.size())
             break;
         size_t at = next;
-        while (at < m_positions.size() && m_positions[at].slot == Slot::Literal && m_positions[at].literal != c)
+        while (at < m_positions.size() && m_positions[at].slot == Slot::Literal && !meansLiteral(m_positions[at], c))
             ++at;
         if (at >= m_positions.size())
             continue;
-        if (m_positions[at].upper)
-            c = upper(c);
-        if (!takes(m_positions[at], c))
+        // A literal found here is the one typed. Any other position judges the character as typed, before it is
+        // upper-cased: some letters outside ASCII have an ASCII capital.
+        const Position& position = m_positions[at];
+        const bool literal = position.slot == Slot::Literal;
+        if (!literal && !takes(position, c))
             continue; // dropped, and the literals before it wait for the next character
         for (; next < at; ++next)
             text.push_back(m_positions[next].literal);
-        text.push_back(c);
+        if (literal)
+            text.push_back(position.literal); // as the mask writes it, whatever case was typed
+        else
+            text.push_back(position.upper ? upper(c) : c);
         ++next;
     }
     return text;
